The page control's Value editor offers each tab as its value with its description, such as "3 - Sales", but it refuses "Sales" typed alone under a number or date type. People know tabs by description, so they have to look up the value first. Typing a tab's description, in any case, should set that tab's value. Text that already reads as a value must keep its meaning. Text should still be refused with today's error if it matches no description, matches only tabs without a value, or matches tabs whose values differ.

TQzPageControlVariantPropertyEditor::SetValue looks for a dash, takes the text in front of it, or the whole text when there is none, and hands that part to StringToVariant under the page control's data type. The description is therefore only something to cut away. It never helps to find a tab, although the list pairs it with the value and it is the part a person recognises.

Take a page control with data type dtInteger and a tab of value 3 described as Sales. Typing "3 - Sales" finds the dash at position 2, converts "3" and stores it. Typing "Sales" finds no dash, so the whole word goes to the number reader, which raises EQzError for text that is no number. With the new behaviour the first input gives the same result as before, and "sales" or "Sales" stores the tab's 3.

The order of the two readings matters most. I could search the descriptions first, but then a tab of value 5 described as "3" would capture a typed 3, which today means the number 3. So the conversion runs first, and the descriptions are consulted only when it raises. Whatever is accepted today is then stored exactly as today. This also settles the string type: any text is a valid string there, the conversion succeeds, and a typed word remains the value itself. The feature therefore matters for numbers and dates, where a description would otherwise be refused.

The lookup has to compare the whole text, not the part before the dash. For a tab of value 7 described as "North-East", the dash is at position 5 and the conversion sees only "North", which it refuses. Comparing the uncut text with the description finds the tab and stores 7. A description such as "2024 - Budget" is different: the part before the dash reads as 2024, so that number is stored, as it is now. I accept this, because changing it would alter the meaning of input that works.

For the value to store I take tab->GetValue() directly. The alternative is to turn it into text with tabValueText and read it back through StringToVariant, as happens when an entry is chosen from the list. That round trip gains nothing once the tab is known, and a failed cast inside tabValueText would come back as empty text. A tab holding null passes its null on unchanged.

Some matches should not count. An empty description must never match, otherwise a refused empty input could pick an undescribed tab. A tab whose value is invalid has nothing to give, so it is skipped. Two tabs may share a description: if their values are equal the choice is harmless, but if they differ, picking the first would silently store a value the user may not have meant. In that case the lookup returns nullptr, and the list still offers both entries with their values.

When no tab answers, the handler rethrows the current exception, so the inspector gets the same error type and message as before. I keep SetVarValue outside the try block, because an error raised while writing the property has nothing to do with reading the text and should not start a description search. The handler catches Exception, as the tab value helper in this file already does, and EQzError probably derives from it. The comment at the top of the file should mention the new way of typing, since it summarises what this editor does.

Tests should pin down "Sales" and "sales" storing 3 under dtInteger, "North-East" storing 7, and "3 - Sales" still storing 3. They should also check that a typed 3 stays 3 when another tab is described as "3", and that "Sales" stays text under dtString. The refusals deserve cases too: an unknown word, a description whose only tab has no value, and one shared by tabs with different values should each raise and leave the old value in place.

@@ -3,7 +3,8 @@
  * data type each control reports. VariantToString and StringToVariant are the shared pair, and
  * "{NULL}" stands for a null variant in both directions. Each control editor only supplies
  * DataType from its control. The status bar editor works on the single selected panel. The page
- * control editor offers its tabs' values together with their descriptions.
+ * control editor offers its tabs' values together with their descriptions, and where a typed text
+ * cannot be read as a value, it takes the text for the description of a tab.
  */
 #include "editors/QzVariantEditors.h"
 
@@ -187,6 +188,27 @@
 
 namespace {
 
+// The tab that `text` describes, ignoring case, or null when there is none. Tabs without a value
+// do not count, and neither does a description that tabs of different values share.
+const TQzTabControl* tabWithDescription(const TQzCustomPageControl* pageControl,
+                                        const QString& text) {
+    const TQzTabControl* found = nullptr;
+    for (int i = 0; i < pageControl->Tabs()->Count(); ++i) {
+        const TQzTabControl* tab = pageControl->GetTab(i);
+        const QString description = tab->GetDescription().trimmed();
+        // An undescribed tab must not answer to an empty text.
+        if (description.isEmpty() || description.compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!tab->GetValue().isValid())
+            continue;
+        if (!found)
+            found = tab;
+        else if (found->GetValue() != tab->GetValue())
+            return nullptr;
+    }
+    return found;
+}
+
 // A tab's value as plain text, which reads back under the page control's data type; "" for a
 // value that has none.
 QString tabValueText(const QVariant& value) {
@@ -225,8 +247,19 @@
     // For "-5 - Loss" under a number type, the search starts at 1 and finds the dash at 3, so "-5"
     // is stored.
     const qsizetype dash = text.indexOf(u'-', negative ? 1 : 0);
-    // Without a dash, the whole trimmed text is taken.
-    SetVarValue(StringToVariant(dataType, (dash < 0 ? text : text.left(dash)).trimmed()));
+    QVariant newValue;
+    try {
+        // Without a dash, the whole trimmed text is taken.
+        newValue = StringToVariant(dataType, (dash < 0 ? text : text.left(dash)).trimmed());
+    } catch (const Exception&) {
+        // Only a text that is no value is looked up as a description. The uncut text is compared,
+        // since a description may hold a dash itself.
+        const TQzTabControl* tab = tabWithDescription(PageControl(), text);
+        if (!tab)
+            throw;
+        newValue = tab->GetValue();
+    }
+    SetVarValue(newValue);
 }
 
 // ---------------------------------------------------------------------------------------------
